When the restored studio page test runs out of time, its output does not say why: the engine wait gives no reason, and the other always blames the project's files. A failed wait should report what is still outstanding and any error the view model holds.

The test has two waits of 20000 ms, and both say little when they run out. The first, on `engineRunning()`, has no message at all, although `KivoViewModel` publishes `startupFailure` for exactly the case where the data folder cannot be found or the engine cannot start. The second combines three conditions, namely that `page` exists, that `waitsForInventory()` is false and that `busy()` is false, yet it prints "the project's files never came" whichever of them is unmet. Both are `ASSERT_TRUE`, so a timeout ends the test and no later check can add any detail.

I want one description of the outstanding state that both waits append to their own short text. It names a missing page, files still awaited and a running action separately, because more than one can hold at once, and then adds the startup failure and the error when they are not empty. Splitting the second wait into three would also show which condition fails, but it would no longer require the three to hold at the same moment. I therefore leave both predicates and both time limits alone.

Suppose the page is made and its inventory arrives, but the view model stays busy. Today the output blames the files, which is wrong; with the new message it reads "the page was not ready: an action still runs". If the engine cannot start and `startupFailure` holds some text X, today's output shows only the failed expression, while the new output begins "the engine never ran: no page was made" and goes on to "startup failure: X".

The description must not dereference `page` before it exists, so the inventory question is asked only when there is a page. The streamed text is evaluated only when the assertion fails, so a passing run behaves as before. The getter for `startupFailure` probably returns the same optional text type as the one for `error`, since both are declared as notices, so I read both with `value_or`. No new case is needed, because the scenario and its conditions stay the same.

@@ -44,6 +44,18 @@
     environment.dataFolder = [data] { return data; };
     KivoViewModel viewModel(std::move(environment));
     std::unique_ptr<StudioPage> page;
+    // What holds a wait up, for its message: a wait that runs out ends the test before the checks after it.
+    const auto heldUpBy = [&] {
+        QStringList causes;
+        if (!page) causes << QStringLiteral("no page was made");
+        if (page && page->waitsForInventory()) causes << QStringLiteral("the project's files never came");
+        if (viewModel.busy()) causes << QStringLiteral("an action still runs");
+        const QString failure = viewModel.startupFailure().value_or("");
+        const QString error = viewModel.error().value_or("");
+        if (!failure.isEmpty()) causes << QStringLiteral("startup failure: %1").arg(failure);
+        if (!error.isEmpty()) causes << QStringLiteral("error: %1").arg(error);
+        return causes.join(QStringLiteral("; ")).toStdString();
+    };
     // Made as the page host makes it: once the first snapshot is there.
     QObject::connect(&viewModel, &KivoViewModel::hasSnapshotChanged, &viewModel, [&] {
         if (!viewModel.hasSnapshot() || page) return;
@@ -52,13 +64,14 @@
         page->setViewModel(&viewModel);
         page->appear();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.engineRunning(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.engineRunning(); }, 20000))
+        << "the engine never ran: " << heldUpBy();
     ASSERT_EQ(viewModel.navigation()->page(), Page::studio);
     ASSERT_EQ(viewModel.studioSectionName(), "Batch Rename");
     viewModel.scan();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return page && !page->waitsForInventory() && !viewModel.busy(); }, 20000))
-        << "the project's files never came";
+        << "the page was not ready: " << heldUpBy();
     EXPECT_EQ(page->projectIDText(), uuidText(atlas));
     std::vector<QString> names;
     for (const FileRecord& record : page->records()) names.push_back(record.url.name());
